In the booth journal, a first vote for one answer and a first vote for several answers follow the same rules, yet those rules are written out twice, both where the caller's vote is recorded and where it is applied to a copy of the booth. The reasons for dropping an entry are also worked out again at each point of use. A change to one version can easily miss the other, and the two kinds of vote would then drift apart. Please give both a single implementation. Results, drop reasons and the contents of recorded entries must stay as they are.

Replay currently has two functions for a first vote. `vote` handles a `kVote` entry, which names one answer in `e.answer`, and `vote_picks` handles a `kVotePicks` entry, which names its answers in `e.picks`. Both find the question's slot, check the caller's row, turn answer origins into places, refuse a caller who has already voted, count the votes and call `keep_picks` with `first` set to true. The checks even run in the same order, so a single vote is a vote of several picks whose list happens to have length one.

The duplication goes further down. The expression that chooses between `kQuestionsFull` and `kQuestionGone` for a question without a slot stands in `add_answer`, in `vote` and in `picks_target`. The choice between `kAnswersFull` and `kQuestionGone` for an answer without a place stands in both `vote` and `places_of`. The second choice is awkward as well, because `answer_index` has already searched `answer_of_` and returns only -1, so the caller has to search the same map again to learn why.

The recording side repeats the pattern. `BoothJournal::vote` and `picks_entry` both look up the question's origin, check the range of the answer, set `memory_.row`, fill in a `JournalEntry` and hand it to `record`. They differ in the kind and in the field that receives the answer's origin, and `picks_entry` additionally refuses an empty list.

None of this gives a wrong result today. The risk lies in the next rule added to voting: it has to be written into two functions during replay and possibly two more during recording, and nothing points out a missed one. What the caller sees in memory and what the save writes both come from `Replay`, so a difference between the two kinds of vote would reach the file.

I start at the bottom, with the lookups. `find_question` takes an origin, puts the slot in `q` and returns the reason when there is none. `find_answer` replaces `answer_index` and does the same for an answer's place. Each reason is then decided at the point where the lookup fails, which is where the cause is known. Both return `std::optional<ReplayDrop>`, like the functions that call them, so a caller can pass the reason straight on with the `if (const auto why = ...) return why;` form that `vote_picks` already uses.

In `find_answer` the reason follows from the branch. A negative origin that is missing from `answer_of_` gives `kAnswersFull`, because such an answer belongs to this call and did not fit. A non-negative origin past the copy's answer count, or one whose text differs on a loaded question, gives `kQuestionGone`. These are the same answers that the two-step version reaches, since an origin found in `answer_of_` yields its stored place and never gets as far as choosing a reason.

With that in place, `vote` can go, and `apply` sends both `kVote` and `kVotePicks` to `vote_picks`. The only thing that still depends on the kind is where the answers are named, and I put that into `places_of`: it walks a one-element list holding `e.answer` for a `kVote` entry, and `e.picks` otherwise. The sort and the removal of duplicates that follow do nothing to a single place, and the check for an empty result cannot fire for a `kVote`.

An obvious alternative is to stop producing `kVote` entries and record a single vote as `kVotePicks` with one pick. That would make `places_of` simpler still, but it changes what a journal contains. Parked journals are restored from their entries through `restore`, so a parked `kVote` must in any case keep working, and code that writes or inspects entries probably relies on the present form. I therefore keep the kind and the field, and unify only the code that handles them.

On the recording side, `BoothJournal::vote` becomes a call to `picks_entry` with the kind `kVote` and the list `{j}`. `picks_entry` collects the origins in `e.picks` as it does now, and for a `kVote` it then moves the single origin to `e.answer` and clears `e.picks`. The recorded entry thus has the same content as today. The cost is a small vector for each single vote, which seems acceptable beside the string members that every `JournalEntry` already carries.

One detail of order needs care. `BoothJournal::vote` sets `memory_.row` only after the answer's range has been checked, while `picks_entry` sets it before its loop. In the shared version I set it after the loop, just before `record`, so a refused call leaves the row alone for either kind of vote. An accepted vote still has its row in place before the entry is applied to memory, which is the only moment at which that vote needs it.

As a first example, take a replayed `kVote` with `e.question` 3, whose question stands at slot 2 on the copy, with `places_.row` 5 and `e.answer` -1, where the added answer did not fit. Today `answer_index` finds no entry for -1 and returns -1, then `vote` searches `answer_of_` again and returns `kAnswersFull`. Under the new code `places_of` walks the list {-1}, `find_answer` returns `kAnswersFull` at its only search, and `vote_picks` passes it on before any count changes. If -1 were instead mapped to place 4, both versions would count one vote for answer 4 and keep the picks {4}, provided that row 5 has not voted on slot 2 yet.

As a second example, take a recorded vote with `row` 5, `q` 2 and `j` equal to `kMaxAnswers`. Today `BoothJournal::vote` returns `kQuestionGone` and records nothing. In the new version the loop in `picks_entry` meets the same range check on its first element and returns the same reason, again before `record` is called. With `j` equal to 1, where the question already had that answer when it came to this call, the origin is 1, and the entry goes in with `answer` 1 and an empty `picks`, as it does now.

A few comments have to move with the code. The one in `begin` says that the memory path takes its row from `vote()` or `picks_entry()`, and only the latter will set it. The explanation of a missing slot goes from `add_answer` into `find_question`, and the note that the answer's existence is checked later must name `find_answer`. `booth.cpp` calls `vote`, `vote_picks` and `change_vote` on the journal, and their signatures stay the same, so those callers need no attention.

The tests worth having compare the two kinds of vote directly. Starting from equal records, a `vote` for one answer and a `vote_picks` with that single answer should leave equal records and equal `BoothExt` contents, and replaying each onto a fresh copy should give equal counts of applied entries and equal drop reasons. The cases to cover are a full question, a deleted question, a missing row and a caller who has already voted. A separate check should pin the stored form, namely that `vote` records a `kVote` entry with its origin in `answer` and nothing in `picks`, because that is the one place where the shared path has to treat the kinds differently.

@@ -32,7 +32,7 @@
     // A copy read afresh: the loaded questions found on it, and the caller's row.
     void begin(const char* name) {
         // Only replay() calls begin. The memory path gets its slots from start() and its row from
-        // vote() or picks_entry().
+        // picks_entry().
         match_loaded_questions();
         if (name != nullptr) {
             places_.name_given = true;
@@ -52,11 +52,10 @@
             case JournalEntry::Kind::kAddAnswer:
                 return add_answer(e, self);
             case JournalEntry::Kind::kVote:
-                return vote(e);
+            case JournalEntry::Kind::kVotePicks:
+                return vote_picks(e);
             case JournalEntry::Kind::kDeleteQuestion:
                 return delete_question(e);
-            case JournalEntry::Kind::kVotePicks:
-                return vote_picks(e);
             case JournalEntry::Kind::kChangeVote:
                 return change_vote(e);
         }
@@ -90,18 +89,32 @@
         return it == slot_of_.end() ? -1 : it->second;
     }
 
+    // Puts the slot of question `o` on the copy in q; why not, when it has none.
+    std::optional<ReplayDrop> find_question(Origin o, int& q) const {
+        q = slot(o);
+        if (q >= 0) return std::nullopt;
+        // A question of this call that has no slot is one whose add was dropped because the booth
+        // was full. A loaded question with no slot was deleted.
+        return o < 0 ? ReplayDrop::kQuestionsFull : ReplayDrop::kQuestionGone;
+    }
+
+    // Puts the place of answer `ao` in j; why not, when the copy does not have it.
     // A negative answer origin is an answer added in this call and is found in answer_of_. A
     // non-negative one is a place on the question as loaded; it is kept only if the copy still has
     // that place and, for a loaded question, the same text there.
-    int answer_index(Origin qo, int q, Origin ao) const {
+    std::optional<ReplayDrop> find_answer(Origin qo, int q, Origin ao, int& j) const {
         if (ao < 0) {
-            auto it = answer_of_.find(ao);
-            return it == answer_of_.end() ? -1 : it->second;
-        }
-        if (ao >= disk_.answer_count[q]) return -1;
+            const auto it = answer_of_.find(ao);
+            // An answer of this call that has no place did not fit.
+            if (it == answer_of_.end()) return ReplayDrop::kAnswersFull;
+            j = it->second;
+            return std::nullopt;
+        }
+        if (ao >= disk_.answer_count[q]) return ReplayDrop::kQuestionGone;
         // An answer of a loaded question keeps its place: answers are only appended.
-        if (qo >= 0 && std::strcmp(loaded_.answer[qo][ao], disk_.answer[q][ao]) != 0) return -1;
-        return ao;
+        if (qo >= 0 && std::strcmp(loaded_.answer[qo][ao], disk_.answer[q][ao]) != 0) return ReplayDrop::kQuestionGone;
+        j = ao;
+        return std::nullopt;
     }
 
     std::optional<ReplayDrop> add_question(const JournalEntry& e, Origin self) {
@@ -128,10 +141,8 @@
     }
 
     std::optional<ReplayDrop> add_answer(const JournalEntry& e, Origin self) {
-        const int q = slot(e.question);
-        // A question of this call that has no slot is one whose add was dropped because the booth
-        // was full. A loaded question with no slot was deleted.
-        if (q < 0) return e.question < 0 ? ReplayDrop::kQuestionsFull : ReplayDrop::kQuestionGone;
+        int q = -1;
+        if (const auto why = find_question(e.question, q)) return why;
         if (disk_.answer_count[q] >= kMaxAnswers) return ReplayDrop::kAnswersFull;
         const int j = disk_.answer_count[q];
         disk_.votes[q][j] = 0;
@@ -142,36 +153,13 @@
         return std::nullopt;
     }
 
-    std::optional<ReplayDrop> vote(const JournalEntry& e) {
-        const int q = slot(e.question);
-        // A question of this call that did not fit was told as such.
-        if (q < 0) return e.question < 0 ? ReplayDrop::kQuestionsFull : ReplayDrop::kQuestionGone;
-        // The row comes from begin() on a replay, or from the vote call on the memory path.
-        const int row = places_.row;
-        if (row < 0) return ReplayDrop::kNoRow;
-        const int j = answer_index(e.question, q, e.answer);
-        if (j < 0) {
-            // An answer of this call that did not fit; else one deleted with its question.
-            if (e.answer < 0 && answer_of_.find(e.answer) == answer_of_.end()) return ReplayDrop::kAnswersFull;
-            return ReplayDrop::kQuestionGone;
-        }
-        // Already voted: the same caller on another node at the same time.
-        if (disk_.voted[row][q] != 0) return ReplayDrop::kAlreadyVoted;
-        // The vote is counted on the record, and keep_picks records the pick in quorix.ext with
-        // first set, so the question's voter count goes up by one.
-        booth_record_count_vote(disk_, row, q, j);
-        keep_picks(q, {j}, true);
-        return std::nullopt;
-    }
-
-    // The places of a vote's answers on the copy; why not, when one is gone.
+    // The places of a vote's answers on the copy; why not, when one is gone. A kVote names its one
+    // answer in `answer`, the other votes name theirs in `picks`.
     std::optional<ReplayDrop> places_of(const JournalEntry& e, int q, std::vector<int>& out) const {
-        for (const Origin a : e.picks) {
-            const int j = answer_index(e.question, q, a);
-            if (j < 0) {
-                if (a < 0 && answer_of_.find(a) == answer_of_.end()) return ReplayDrop::kAnswersFull;
-                return ReplayDrop::kQuestionGone;
-            }
+        const bool single = e.kind == JournalEntry::Kind::kVote;
+        for (const Origin a : single ? std::vector<Origin>{e.answer} : e.picks) {
+            int j = -1;
+            if (const auto why = find_answer(e.question, q, a, j)) return why;
             out.push_back(j);
         }
         // Duplicate picks collapse: places {3,1,3} become {1,3}, so each answer is counted once.
@@ -184,20 +172,23 @@
     // The question's place, the caller's row and the answers' places an entry
     // of picks names; why it is dropped when one of them is missing.
     std::optional<ReplayDrop> picks_target(const JournalEntry& e, int& q, int& row, std::vector<int>& js) {
-        q = slot(e.question);
-        if (q < 0) return e.question < 0 ? ReplayDrop::kQuestionsFull : ReplayDrop::kQuestionGone;
+        if (const auto why = find_question(e.question, q)) return why;
+        // The row comes from begin() on a replay, or from picks_entry() on the memory path.
         row = places_.row;
         if (row < 0) return ReplayDrop::kNoRow;
         return places_of(e, q, js);
     }
 
+    // A first vote, of one answer (kVote) or of several (kVotePicks).
     std::optional<ReplayDrop> vote_picks(const JournalEntry& e) {
         int q = -1, row = -1;
         std::vector<int> js;
         if (const auto why = picks_target(e, q, row, js)) return why;
+        // Already voted: the same caller on another node at the same time.
         if (disk_.voted[row][q] != 0) return ReplayDrop::kAlreadyVoted;
         // Each pick adds one to its answer and to the total, which stays the sum.
         for (const int j : js) booth_record_count_vote(disk_, row, q, j);
+        // first is true: the question's voter count goes up by one.
         keep_picks(q, js, true);
         return std::nullopt;
     }
@@ -355,17 +346,7 @@
 }
 
 std::optional<ReplayDrop> BoothJournal::vote(BoothFile& mem, int row, int q, int j, BoothExt* ext) {
-    const auto question = question_origin(q);
-    // Only the range of j is checked here; whether the question has that answer is left to
-    // answer_index when the entry is applied.
-    if (!question || j < 0 || j >= kMaxAnswers) return ReplayDrop::kQuestionGone;
-    // The memory path has no begin(), so the row is set before each vote.
-    memory_.row = row;
-    JournalEntry e;
-    e.kind = JournalEntry::Kind::kVote;
-    e.question = *question;
-    e.answer = answer_origin(*question, j);
-    return record(mem, std::move(e), ext);
+    return picks_entry(mem, JournalEntry::Kind::kVote, row, q, {j}, ext);
 }
 
 std::optional<ReplayDrop> BoothJournal::picks_entry(BoothFile& mem, JournalEntry::Kind kind, int row, int q,
@@ -373,14 +354,22 @@
     const auto question = question_origin(q);
     // An empty pick list is refused here, before anything is recorded.
     if (!question || answers.empty()) return ReplayDrop::kQuestionGone;
-    memory_.row = row;
     JournalEntry e;
     e.kind = kind;
     e.question = *question;
     for (const int j : answers) {
+        // Only the range of j is checked here; whether the question has that answer is left to
+        // find_answer when the entry is applied.
         if (j < 0 || j >= kMaxAnswers) return ReplayDrop::kQuestionGone;
         e.picks.push_back(answer_origin(*question, j));
     }
+    // A kVote entry keeps its one answer in `answer` and has no picks.
+    if (kind == JournalEntry::Kind::kVote) {
+        e.answer = e.picks.front();
+        e.picks.clear();
+    }
+    // The memory path has no begin(), so the row is set before each vote.
+    memory_.row = row;
     return record(mem, std::move(e), ext);
 }
 
